A render can show a colour result member beside the image only as a whole colour, and a vector member only as its first number. There is no way to ask for just the green of outColor, or the y of a vector, as a greyscale image. An output name such as "outColor.g" or "normal.y" should be accepted and rendered like a scalar output, using r, g, b, a for colours and x, y, z for vectors. Objects without a material should answer outColor's components from their own colour and opacity. Existing names must keep their present meaning.

isAovName currently matches an output name against the result members of the kAovShader declaration and nothing else. It passes the whole name to findResultMember, so "outColor.g" is accepted only if a member happens to have exactly that name. The qvmray tool calls isAovName on each requested output and answers a refusal with the list from aovNames, so a component name probably never gets as far as render from there.

The gap is wider for vectors than for colours. A colour member sets *color to true and all four of its words reach the output. A vector member is accepted too, but *color is false for it, so render treats it as a scalar and reads a single word, at member->offset / 4. That word is the x component, and the y and z components cannot be reached by any name.

What I want is a name made of a member, a dot and one letter, with the letters following the order of the member's words: r, g, b, a for a colour and x, y, z for a vector. The scalar path already does the right thing with a single float, spreading it over red, green and blue with alpha 1. A component therefore needs only the right word index and a false *color, and it needs no new kind of output.

The other obvious route is a separate component option in RenderOptions, but that changes the interface and every caller that fills it in. The names already travel through options.aovs as strings, and isAovName already tells callers whether a name is usable. Extending what a name can say keeps the signatures as they are and lets a caller that checks names first benefit without any change.

The lookup has to give the same answer in isAovName and in render, so I put it in one helper, findOutput, which takes a declaration and a name and returns the member and the component. render calls it with the declaration of each object's material, because materials may lay out their results differently. A component found in the kAovShader declaration says nothing about the offset in another shader's result.

The order inside findOutput matters. Member names are strings from the declaration, and I see nothing here that forbids a dot in one. The exact member is therefore tried first, and the name is split only if that fails. Any name that resolves to a member today still resolves to the same member, as a whole, with the same *color.

The split itself is strict. It requires the second character from the end to be a dot and at least one character before that dot, so ".r" is not a component name. The letter must then belong to the member's kind: "outColor.x" is refused for a colour member, and any letter is refused for a scalar, because componentLetters gives an empty string for kinds other than colour and vector. Letters are lower case only, which keeps each component to one spelling.

outColor needs more care than the other members, because render gives it two fallbacks. A material whose result has no member of that name uses connectionOffset to find its colour, and an object without a material uses kFlatColor. If only the member lookup understood components, "outColor.g" would be correct on a material that has an outColor member and zero on a plain colour shader or an object without a material. One image would then mix real values and false zeros, so both fallbacks must honour the component.

For the material fallback, the component index is added to connectionOffset(...) / 4. For the object's own colour there is no word in values to point at, since no shader ran. I keep kFlatColor as the source and remember per output which part of outColor it shows. The shading loop then adds the whole flat array only for plain "outColor", and reads flat[outColorPart[k]] in the scalar branch otherwise.

I considered writing the flat colour into values so that kFlatColor could disappear. That would change a case that works now: when kAovShader is not declared, "outColor" leaves aovColor false, yet an object without a material still adds all four channels through the kFlatColor branch. With the colour in values, the same request would fall into the scalar branch and show red only. Keeping the marker avoids that.

Take an object without a material whose colour is (0.2, 0.5, 0.8) and whose opacity is 1, and the output "outColor.g". Under the present lines, isAovName returns false when no member has that name, and if render is handed the name anyway, the comparison with "outColor" fails, the source is kNothing and a hit adds (0, 0, 0, 1). Under the new lines, isAovName returns true for a declared colour outColor, with *color false. The source becomes kFlatColor with part 1, and the hit adds (0.5, 0.5, 0.5, 1). Plain "outColor" adds (0.2, 0.5, 0.8, 1) in both cases.

Now suppose a result has a vector member "normal" at byte offset 16 holding (0.1, 0.7, -0.2). Today "normal" reads word 16 / 4 = 4 and shows 0.1, while "normal.y" is refused. Afterwards "normal" still reads word 4, because a whole member contributes no extra words, and "normal.y" reads word 5 and shows 0.7. The index cannot leave the member, since componentIndex gives at most 3 for a colour and 2 for a vector.

aovNames keeps listing members only. Adding components would put four more names into a message for each colour member and three for each vector, which makes the list harder to read, and anything that compares that text would see a difference. I say so in a comment above the function, so that the omission reads as deliberate. The description of isAovName in the header still speaks only of members, and it deserves a matching sentence when that file is next touched.

Tests should pin down isAovName first: "outColor.a" is accepted with *color false, "outColor" is accepted with *color true, and "outColor.x", "outColor." and ".r" are refused with *color untouched. Then a small render should request "outColor" and its four components over three objects: one with a qv_shotWeave material, one with a plain colour shader and one without a material. At pixels that lie wholly on an object, each component image should hold the matching channel of the outColor image in r, g and b. A declaration with a member literally named "a.r" beside a colour "a" would fix the precedence of exact names.

@@ -2,7 +2,8 @@
  * Renders a scene's image and any named outputs by casting camera rays through every pixel,
  * shading each hit with the object's material and averaging the samples. cameraRay and pixelSample
  * place each sample in the world and in the pixel. isAovName and aovNames read output names from
- * the result of the kAovShader declaration. render first maps each object and output to a word of
+ * the result of the kAovShader declaration; a name may also pick one component of a colour or
+ * vector member, as in "outColor.g". render first maps each object and output to a word of
  * the material's result; worker threads then take rows from a shared counter, write only those
  * rows, and add their counts to the totals under a mutex when they finish.
  */
@@ -24,6 +25,67 @@
 // Where an output's value comes from on an object.
 constexpr int kNothing = -1;
 constexpr int kFlatColor = -2;  // the object has no material: its own colour
+
+// The component of an output whose name picks none.
+constexpr int kWholeMember = -1;
+
+// The letters that pick a component, in the order of the value's words; none for the other kinds.
+const char* componentLetters(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Color:
+      return "rgba";
+    case ParamKind::Vector:
+      return "xyz";
+    default:
+      return "";
+  }
+}
+
+// The word a letter picks from a value of this kind, or -1 when the kind has no such component.
+int componentIndex(ParamKind kind, char letter) {
+  const std::string letters = componentLetters(kind);
+  const std::size_t index = letters.find(letter);
+  return index == std::string::npos ? -1 : static_cast<int>(index);
+}
+
+// Splits "outColor.g" into "outColor" and 'g'. False when the name does not end in a dot and one
+// character, or has nothing before the dot.
+bool splitComponent(const std::string& name, std::string* member, char* letter) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return false;
+  *member = name.substr(0, name.size() - 2);
+  *letter = name.back();
+  return true;
+}
+
+// What an output's name means on one shader's result.
+struct OutputMember {
+  const ParamDecl* member = nullptr;  // null: the result has nothing of this name
+  int component = kWholeMember;
+};
+
+OutputMember findOutput(const ShaderDecl& decl, const std::string& name) {
+  // The exact name goes first, so a member with a dot in its own name stays reachable.
+  if (const ParamDecl* whole = findResultMember(decl, name)) return {whole, kWholeMember};
+  std::string memberName;
+  char letter = '\0';
+  if (!splitComponent(name, &memberName, &letter)) return {};
+  const ParamDecl* member = findResultMember(decl, memberName);
+  const int component = member ? componentIndex(member->kind, letter) : -1;
+  if (component < 0) return {};
+  return {member, component};
+}
+
+// Whether the name is outColor or one of its components, which objects can answer without having
+// a member of that name; *component is then kWholeMember or 0 to 3.
+bool isOutColor(const std::string& name, int* component) {
+  *component = kWholeMember;
+  if (name == "outColor") return true;
+  std::string memberName;
+  char letter = '\0';
+  if (!splitComponent(name, &memberName, &letter) || memberName != "outColor") return false;
+  *component = componentIndex(ParamKind::Color, letter);
+  return *component >= 0;
+}
 
 }  // namespace
 
@@ -60,15 +122,18 @@
   *y = down - std::floor(down);
 }
 
-// False when kAovShader is not declared or its result has no such member; *color is then left as
-// it was.
+// False when kAovShader is not declared or its result has no such member or component; *color is
+// then left as it was. A single component counts as a scalar.
 bool isAovName(const Declarations& declarations, const std::string& name, bool* color) {
   const std::shared_ptr<const ShaderDecl> weave = declarations.find(kAovShader);
-  const ParamDecl* member = weave ? findResultMember(*weave, name) : nullptr;
-  if (member && color) *color = member->kind == ParamKind::Color;
-  return member != nullptr;
-}
-
+  const OutputMember output = weave ? findOutput(*weave, name) : OutputMember{};
+  if (output.member && color) {
+    *color = output.component == kWholeMember && output.member->kind == ParamKind::Color;
+  }
+  return output.member != nullptr;
+}
+
+// Lists the members only: their components would add up to four names for each.
 std::string aovNames(const Declarations& declarations) {
   const std::shared_ptr<const ShaderDecl> weave = declarations.find(kAovShader);
   std::string names;
@@ -88,7 +153,11 @@
   const std::size_t aovCount = options.aovs.size();
 
   std::vector<char> aovColor(aovCount);
+  // Whether each output is outColor or a component of it, and which component.
+  std::vector<char> ofOutColor(aovCount);
+  std::vector<int> outColorPart(aovCount, kWholeMember);
   for (std::size_t k = 0; k < aovCount; ++k) {
+    ofOutColor[k] = isOutColor(options.aovs[k], &outColorPart[k]);
     bool color = false;
     // An unknown name leaves color false, so that output is filled as a scalar.
     isAovName(scene.declarations, options.aovs[k], &color);
@@ -105,13 +174,14 @@
     if (decl) resultWords = std::max(resultWords, decl->result.size / 4);
     for (std::size_t k = 0; k < aovCount; ++k) {
       int& source = sources[o * aovCount + k];
-      const bool isColor = options.aovs[k] == "outColor";
+      const bool isColor = ofOutColor[k] != 0;
+      // A whole member is read from its first word, a component from its own.
       if (!decl) {
         source = isColor ? kFlatColor : kNothing;
-      } else if (const ParamDecl* member = findResultMember(*decl, options.aovs[k])) {
-        source = static_cast<int>(member->offset / 4);
+      } else if (const OutputMember output = findOutput(*decl, options.aovs[k]); output.member) {
+        source = static_cast<int>(output.member->offset / 4) + std::max(0, output.component);
       } else if (isColor && connectionOffset(*decl, ParamKind::Color) >= 0) {
-        source = connectionOffset(*decl, ParamKind::Color) / 4;
+        source = connectionOffset(*decl, ParamKind::Color) / 4 + std::max(0, outColorPart[k]);
       }
     }
   }
@@ -184,16 +254,21 @@
           for (std::size_t k = 0; k < aovCount; ++k) {
             float* out = &sum[4 * (k + 1)];
             const int source = sources[object * aovCount + k];
-            if (source == kFlatColor) {
+            if (source == kFlatColor && outColorPart[k] == kWholeMember) {
               for (int c = 0; c < 4; ++c) out[c] += flat[c];
             } else if (aovColor[k]) {
               if (source >= 0) {
                 for (int c = 0; c < 4; ++c) out[c] += values[static_cast<std::size_t>(source) + c];
               }
             } else {
-              // A scalar output is spread over red, green and blue with alpha 1, even when the
-              // object gives it no source.
-              const float v = source >= 0 ? values[static_cast<std::size_t>(source)] : 0.0f;
+              // A scalar output or a single component is spread over red, green and blue with
+              // alpha 1, even when the object gives it no source.
+              float v = 0.0f;
+              if (source >= 0) {
+                v = values[static_cast<std::size_t>(source)];
+              } else if (source == kFlatColor) {
+                v = flat[outColorPart[k]];
+              }
               out[0] += v;
               out[1] += v;
               out[2] += v;
